A PDF made from part of a report, such as pages 3, 5 and 6 or only the odd pages, does not tell readers which report pages it holds. The viewer's page box counts 1, 2, 3, while the bookmarks and any printed page numbers follow the report. Someone told to look at page 5 ends up on the wrong sheet. Where every PDF page has its own report page number, viewers should show that number as the page's label. A file that simply runs from report page 1 upwards without gaps should keep exactly the content it has today.

The file already learns the number it needs. `endPage` receives `reportPage`, pushes the page object onto `pages_` and records the pair in `pageObjects_`. The comment there gives bookmarks as the only reason for that record. When `finish` builds the catalogue, it writes `/Pages` and, if there is an outline, `/Outlines` and `/PageMode`. Nothing in the catalogue says how pages are numbered, so a viewer falls back on position, counting from 1.

That fallback is right only when the file runs from report page 1 upwards without gaps. A device's page request can also name a page list, a single page or only the odd or even pages, so files with gaps are ordinary. For report pages 3, 5 and 6 the catalogue today is `/Type /Catalog` with its `/Pages` reference and perhaps the outline, and the viewer shows 1, 2 and 3. A bookmark to report page 5 opens the sheet that the viewer calls 2.

PDF has a feature for exactly this: the catalogue's `/PageLabels` entry, a number tree whose keys are page positions from 0 and whose values describe a labelling range. A range with `/S /D` and `/St 5` shows decimal numbers starting at 5 and counts upwards until the next range begins. The format is therefore made of runs, and I want to write one entry per run of consecutive report numbers rather than one per page. A file of report pages 100 to 900 then needs a single entry.

To find the runs I walk `pages_` in file order and look up each page's report number. `pageObjects_` maps the other way, from report number to page object, so I first build the inverse in a local hash. The walk must follow `pages_` and not the hash, because `QHash` iteration order is unspecified. The class promises that the same pages make the same bytes, and hash order would break that promise. For 3, 5 and 6, `pageRuns` gives a run at index 0 with number 3 and a run at index 1 with number 5. Page 6 joins the second run because it follows 5. The resulting object is `<< /Nums [0 << /S /D /St 3 >> 1 << /S /D /St 5 >> ] >>`.

The record has one limit that I have to respect. `endPage` keeps only the first PDF page for each report number, so when a number is used twice, the later page has no entry in `pageObjects_`. I could guess that it belongs to the page before it, which would suit 1, 1, 2, 2 but would mislabel 1, 2, 1, 2. A wrong label is worse than a plain position, so `pageRuns` returns no runs when the sizes of `pages_` and `pageObjects_` differ. Such a file keeps positional numbering, and the wanted behaviour applies where each page has its own number.

Keeping a report number for every PDF page would remove that limit, but it needs another member in the class. I also don't want to hide extra keys in `pageObjects_`: the outline writer receives that hash as its map of report pages, and foreign entries there would be a trap for the next reader. Deriving the labels from the two existing members keeps the whole feature inside this implementation.

The format requires `/St` to be at least 1, yet `reportPage` is a plain `int` and nothing in `endPage` rejects zero or a negative value. A number below 1 therefore gets a range of its own with only a `/P` prefix, and the viewer shows that text as it stands. Report pages 0, 1 and 2 give `0 << /P (0) >> 1 << /S /D /St 1 >>`, assuming the short ASCII text comes out as a literal string. The test for a new run is `number <= 1 || number - 1 != previous`. It keeps page 1 from joining a prefix-only range, and the subtraction cannot overflow because it is evaluated only for numbers above 1.

A complete report needs no labels, because a single run starting at 1 is what viewers show anyway. `writePageLabels` answers 0 in that case, as it does for a file without runs, and it reserves no object number before that decision. For report pages 1, 2 and 3 the catalogue and every object number after it therefore stay as they are now. This matters for anyone who compares output files.

The labels go into an object of their own instead of sitting inside the catalogue. An odd-pages file has one run per page, so its list grows with the report, and a separate object keeps the catalogue short. Answering an object number, or 0 for none, also matches how the outline result is already handled in `finish`, so the catalogue code reads the same way for both. The call belongs in `finish`, just before the catalogue's number is reserved, since the runs are final only after the last page.

Two comments would become incomplete. The opening description lists what waits for `finish`, and it should include the page labels. The comment in `endPage` explains the record only through bookmarks, and it should say what a repeated number means for labels, since the consequence is not obvious there. The file will also use `QHash` and `std::vector` by name, so I include both headers directly.

Tests should pin down the exact `/Nums` content for 3, 5, 6 and for 1, 3, 5, where each page starts its own run. They should check that 1, 2, 3 and a file with a repeated number produce no `/PageLabels`, and that 0, 1, 2 uses a prefix for the first page only. A descending order such as 2, 1 is worth a case as well, because it must give two ranges.

@@ -1,8 +1,8 @@
 /*
  * Writes a PDF file one page at a time. beginPage sizes the paint device and starts the engine's
  * page, the caller draws through the returned painter, and endPage writes that page's content
- * stream and page object at once. The fonts, page tree, bookmarks, catalogue and info wait for
- * finish, because the font subsets and the page list are complete only after the last page. The
+ * stream and page object at once. The fonts, page tree, bookmarks, page labels, catalogue and info
+ * wait for finish, because the font subsets and the page list are complete only after the last page. The
  * page-tree object is reserved in the constructor, so each page can name its parent before that
  * object is written.
  */
@@ -11,13 +11,64 @@
 #include "PdfOutline.h"
 #include "TppFileDevice.h"
 
+#include <QHash>
 #include <QTimeZone>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kPointsPerInch = 72;
 constexpr double kMicronsPerInch = 25400;
+
+// PDF pages whose report page numbers count up by one: `index` is the place of the first of them
+// in the file, from 0, and `number` is its report page number.
+struct PageRun {
+    size_t index;
+    int number;
+};
+
+// The runs that make up the file, in page order. There are none when a report page number was
+// given to several PDF pages: `pageObjects` holds only the first of them, so the numbers of the
+// others are not known.
+std::vector<PageRun> pageRuns(const std::vector<int>& pages, const QHash<int, int>& pageObjects) {
+    std::vector<PageRun> runs;
+    if (pageObjects.size() != qsizetype(pages.size()))
+        return runs;
+    QHash<int, int> numbers;
+    numbers.reserve(pageObjects.size());
+    for (auto entry = pageObjects.cbegin(); entry != pageObjects.cend(); ++entry)
+        numbers.insert(entry.value(), entry.key());
+    int previous = 0;
+    for (size_t index = 0; index < pages.size(); ++index) {
+        const int number = numbers.value(pages[index]);
+        // Numbers below 1 stay alone, because a label range cannot count from them.
+        if (number <= 1 || number - 1 != previous)
+            runs.push_back({index, number});
+        previous = number;
+    }
+    return runs;
+}
+
+// Writes the labels by which readers show the report page numbers, and answers the number of their
+// object, 0 when the file needs none.
+int writePageLabels(PdfObjectWriter& writer, const std::vector<PageRun>& runs) {
+    // Readers count from 1 without labels, so a single run from 1 needs none.
+    if (runs.empty() || (runs.size() == 1 && runs.front().number == 1))
+        return 0;
+    QByteArray ranges;
+    for (const PageRun& run : runs) {
+        ranges += QByteArray::number(qsizetype(run.index));
+        // /St must be at least 1; a lower number is shown as the fixed text of a prefix.
+        if (run.number >= 1)
+            ranges += " << /S /D /St " + QByteArray::number(run.number) + " >> ";
+        else
+            ranges += " << /P " + pdfTextString(QString::number(run.number)) + " >> ";
+    }
+    const int labels = writer.reserve();
+    writer.write(labels, "<< /Nums [" + ranges + "] >>");
+    return labels;
+}
 
 } // namespace
 
@@ -63,7 +114,7 @@
                             "] /Resources " + resources + " /Contents " + pdfReference(contents) + " >>");
     pages_.push_back(page);
     // Only the first PDF page made for a report page number is recorded, so a bookmark to that
-    // number opens at its first page.
+    // number opens at its first page. A file with such a repeated number gets no page labels.
     if (!pageObjects_.contains(reportPage))
         pageObjects_.insert(reportPage, page);
 }
@@ -81,6 +132,10 @@
     QByteArray catalog = "<< /Type /Catalog /Pages " + pdfReference(pagesObject_);
     if (outlines != 0)
         catalog += " /Outlines " + pdfReference(outlines) + " /PageMode /UseOutlines";
+    // A file of some report pages shows their own numbers instead of counting from 1.
+    const int labels = writePageLabels(writer_, pageRuns(pages_, pageObjects_));
+    if (labels != 0)
+        catalog += " /PageLabels " + pdfReference(labels);
     const int catalogObject = writer_.reserve();
     writer_.write(catalogObject, catalog + " >>");
     QByteArray info =
